Re-creating a deleted document sometimes answers with the wrong cause. A project folder that exists but cannot be opened is reported as missing. A folder that disappears just before the document is written gives a general 500, although the same loss noticed earlier is a 404. A full disk or a used-up quota is also a plain 500. The answer should name the cause: 404 for a missing project folder or document folder, also when it vanishes late, 507 with a clear message for lack of space, and the system's own description when the project folder cannot be opened for another reason.

The message and status in the answer are what tells a user why a document did not come back. For two of the calls in recreate_markdown_file_at, that answer does not follow from what went wrong. I want each failure to be answered by its cause, without touching the order of the checks or the way the file is written.

The first problem is the open of the project folder. When ::open gives no descriptor, the code returns 404 "The project folder is missing" without looking at errno. That is right for ENOENT and for ENOTDIR, because in both cases the path leads to no folder. It is wrong for EACCES, where the folder is there but may not be read, and for EMFILE, where the process has run out of descriptors. In both of those cases the user is sent looking for a folder that has not gone anywhere.

The second problem is the create. Its error is compared with std::errc::file_exists, and anything else goes to shell::command_error_from_io, which produces a 500 with the platform's description. However, the walk just before it has a specific answer for a lost folder: ENOENT from openat becomes 404 "The document's folder no longer exists". If the folder is removed after the walk has opened it, the descriptor stays valid but nothing can be created through it, and the create should fail with ENOENT. The same event therefore gives a 404 or a 500 depending on a moment that the user cannot influence.

Take the path "notes/plan.md" with the folder "notes" removed between the walk and the create. Today the ENOENT misses the file_exists comparison and becomes a 500 with the system's text about a missing file or directory, which is confusing in a request whose point is that the file is missing. With the change the answer is 404 "The document's folder no longer exists", exactly what the walk says when it is the one to notice.

For the path "plan.md" there is only one component, so the folder held open at the create is the project folder itself. Saying that the document's folder is gone would be vague there, and the function already has a better message for it. I therefore tell the mapping whether the document lies directly in the project folder, which is the case when components.size() is 1, and answer 404 "The project folder is missing" then.

Lack of space deserves its own answer because it is the one remaining create failure that the user can clearly act on. I use status 507, whose HTTP meaning is insufficient storage, with the fixed message "Not enough disk space to write the document". ENOSPC has a std::errc value, no_space_on_device. A used-up quota, EDQUOT, has none, so I compare error.value() with the macro from <cerrno>. To the user both mean that something must be deleted first, so they share one answer.

I leave the other create errors with command_error_from_io. A folder without write permission, for instance, still gives a 500 with the platform's description. That text already names the cause, and a caller or a test may rely on it. For the project folder the rule is similar: only ENOENT and ENOTDIR mean missing, and every other error now carries the platform's description. With EACCES the answer therefore changes from 404 "The project folder is missing" to a 500 with the system's text about permissions.

One alternative is to stat the folder again by path after a failed create, to find out whether it still exists. I decide against it, because the walk deliberately works on descriptors so that its checks and the write concern the same folders, and a second lookup by path could describe a different folder. The error code from the create is already about the right one. Another alternative is to teach command_error_from_io these cases, but that function serves the other commands too, and it cannot know which folder an ENOENT refers to here.

I put the mapping into small functions in the anonymous namespace, next to access_denied(). The 404 texts are now needed in two places each, and a shared function keeps the early and the late answer from drifting apart. The 409 "File already exists" already stands in the function twice, so it gets the same treatment, and both places keep answering as they do now. The comment about the name appearing between the test and the create moves along with the comparison that it explains.

Some care is needed with errno. For the project folder it has to be read directly after the failed open, so last_os_error() is called in the return statement itself, with nothing in between that could overwrite it. The mapping functions take a std::error_code, so they do not depend on errno at all. Since the file now names that type itself, it should include <system_error>.

Two points about the writer limit what I claim. An ENOENT from it could in principle concern its temporary file rather than the folder, if something else deleted that file midway. That is probably very rare, and the 404 is still a refusal that can be retried. The writer also reports a failed flush of the folder after the new file is in place, so in that corner a 507 can arrive although the document exists. Today's 500 has the same weakness, and a second attempt would answer 409.

A test should pin down that a project folder which can be entered but not read answers 500 rather than 404; it has to be skipped when run as root, because permissions do not apply there. A missing project folder, a missing "notes" folder and an existing document should keep their present status and text. The late removal and the full disk are hard to provoke reliably through the public function, so a test of those probably needs a small file system or a controlled race, and I would not add one that depends on timing.

@@ -2,7 +2,9 @@
  * Puts a deleted document back on disk and answers with its record. A request first passes the
  * shared write check, then a test of its parent folders by name, and only then a walk down those
  * folders by descriptor. The file is created relative to the last descriptor, so the later steps
- * depend on the earlier ones having accepted both the path and the content.
+ * depend on the earlier ones having accepted both the path and the content. A failure is answered
+ * by its cause: a folder that is gone is a 404 whether the walk or the create notices it, a full
+ * disk is a 507, and a system error without an answer of its own keeps the platform's description.
  */
 #include "documents/recreate_document.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "documents/file_io.h"
 #include "documents/markdown_document.h"
@@ -22,6 +25,45 @@
 
 shell::CommandError access_denied() {
   return shell::command_error(403, "Access denied");
+}
+
+shell::CommandError file_exists() {
+  return shell::command_error(409, "File already exists");
+}
+
+shell::CommandError project_folder_missing() {
+  return shell::command_error(404, "The project folder is missing");
+}
+
+shell::CommandError document_folder_missing() {
+  return shell::command_error(404, "The document's folder no longer exists");
+}
+
+// The answer when the project folder could not be opened. Only a path that leads to no folder
+// counts as missing: a folder that is there but may not be read, or a process out of descriptors,
+// is told in the platform's words.
+shell::CommandError project_folder_error(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return project_folder_missing();
+  }
+  return shell::command_error_from_io(error);
+}
+
+// The answer when the document could not be created in its open folder, which is the project
+// folder itself when `in_project_folder` is set.
+shell::CommandError create_error(const std::error_code& error, bool in_project_folder) {
+  // The name can appear between the test for it and the create; both cases get the same 409.
+  if (error == std::errc::file_exists) return file_exists();
+  // A descriptor stays valid when its folder is removed, but nothing can be created through it any
+  // more. The answer is the one an earlier look at the folder would have given.
+  if (error == std::errc::no_such_file_or_directory) {
+    return in_project_folder ? project_folder_missing() : document_folder_missing();
+  }
+  // std::errc has no value for a used-up quota, so that one is compared by number.
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) {
+    return shell::command_error(507, "Not enough disk space to write the document");
+  }
+  return shell::command_error_from_io(error);
 }
 
 // The guard has passed: only plain names and "." are left.
@@ -76,13 +118,13 @@
   // Opened without O_NOFOLLOW, so the project folder itself may be a link; the folders below it
   // may not.
   UniqueFd folder(::open(root_text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return std::unexpected(shell::command_error(404, "The project folder is missing"));
+  if (!folder) return std::unexpected(project_folder_error(last_os_error()));
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     UniqueFd next(::openat(folder.get(), components[i].c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       if (errno == ENOENT) {
-        return std::unexpected(shell::command_error(404, "The document's folder no longer exists"));
+        return std::unexpected(document_folder_missing());
       }
       // O_NOFOLLOW and O_DIRECTORY make openat fail with one of these codes when a link or a plain
       // file stands in the folder's place.
@@ -98,16 +140,13 @@
   // create, which reports its own error.
   if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(info.st_mode)) return std::unexpected(access_denied());
-    return std::unexpected(shell::command_error(409, "File already exists"));
+    return std::unexpected(file_exists());
   }
   // NOLINTNEXTLINE(bugprone-unchecked-optional-access): check_document_write refused none
   const auto& text = content->get_ref<const std::string&>();
   if (auto written = util::create_file_atomically_at(folder.get(), name, text); !written) {
-    // The name can appear between the test above and the create; both cases get the same 409.
-    if (written.error() == std::errc::file_exists) {
-      return std::unexpected(shell::command_error(409, "File already exists"));
-    }
-    return std::unexpected(shell::command_error_from_io(written.error()));
+    // With a single component the walk had no step, and the open folder is the project folder.
+    return std::unexpected(create_error(written.error(), components.size() == 1));
   }
   return build_file_record(path, *resolved, text);
 }
